Cap insets that do not match the picture give broken nine-slice geometry. If the stretched part reaches past the picture's edge, or the picture's size is unknown, an inset turns negative and some slices get a negative width or height. If the insets describe one axis and are zero on the other, the whole picture becomes the fixed bottom or right inset on that other axis.

Insets should stop at the picture's edges, and an axis left out should get the usual thirds. A file rectangle with one side at zero should likewise take that side from the file. Insets that fit must give the same values as before.

The geometry of this sprite rests on four getters and `splitAxis`. `getInsetLeft` and `getInsetTop` return the origin of `_capInsets` as it stands, while `getInsetRight` and `getInsetBottom` subtract the origin and the extent from `_originalSize`. Nothing checks that the rectangle lies inside the picture, so the subtraction can go below zero. `getSliceRects` then passes the negative number straight on to `splitAxis`.

`splitAxis` cannot repair this. Its shrinking branch runs only when the sum of the insets exceeds the length, and a negative inset makes that sum smaller. The middle piece is the length minus both insets, so a negative high inset makes the middle wider than it should be, and the last piece has a negative size. The three pieces still add up to the length, which makes the fault easy to miss if one only checks the total.

Take a picture of 60 by 30, a content size of 200 by 100 and cap insets of `Rect(20, 0, 60, 30)`. Today the right inset is 60 - 20 - 60 = -20, and the columns come out as 20, 200 and -20. The stretched part really ends at the picture's edge, so the right inset should be 0. The columns are then 20, 180 and 0.

The same fault appears without any mistake in the insets when the picture's size is not known. `setTexture` leaves the size at zero if the rectangle has none and the header cannot be read, which is quite normal for a headless sprite that names a picture that is not shipped. With `Rect(10, 5, 30, 15)` the right inset is then 0 - 10 - 30 = -40, and a content width of 100 splits into 10, 130 and -40.

For an unknown length I do not want to cut the low inset to zero as well. The left and top insets are stated directly by the rectangle, and a caller that reads them today gets 10 and 5. Only the opposite insets depend on the picture, so those become 0 and the stated ones stay. The columns in that example become 10, 90 and 0, which is the best answer the known values allow.

The second weakness is the test for missing insets. The getters compare the whole `_capInsets.size` with `Size::ZERO`, so the fallback to thirds applies to both axes or to neither. With `Rect(20, 0, 20, 0)`, which describes a bar that stretches horizontally, the 60 by 30 picture gets a top inset of 0 and a bottom inset of 30. At a content height of 100 the rows are 30, 70 and 0, so the stretched row has no part of the picture behind it. Thirds give rows of 10, 80 and 10.

I have to be careful about what counts as an axis left out. A zero extent alone is not enough: `Rect(30, 5, 0, 20)` on a picture 60 wide means two fixed halves with nothing between them, and its insets of 30 and 30 are perfectly usable. So I treat an axis as left out only when its start and its extent are both zero. A rectangle whose size is zero on both axes keeps getting thirds whatever its origin is, because the present getters ignore the origin in that case.

The natural place for all this is one function that resolves a single axis from the picture's length, the start and the extent. Clamping inside each getter would spread the same rules over four bodies, and the low and high insets depend on each other: the high one may take at most what the low one leaves. Clamping only in `splitAxis` would leave the getters reporting -20 while the slices use 0. Clamping when the insets are stored is no better, because the picture can change afterwards, and `_capInsets` should keep what the caller gave.

For a known length, `resolveAxis` limits the low inset to the range from 0 to the picture's length, then limits the high inset to the range from 0 to what is left. A start of -5 with an extent of 30 on a width of 60 gives 0 and 35 instead of -5 and 35. A start beyond the picture gives the full length and 0. When the rectangle fits, neither limit applies and the high inset is still the length minus the start minus the extent, in that order, so even the rounding matches today's.

The vertical axis needs one extra step. Cap insets count from the top, while the rows are built upwards from the bottom. I let `verticalInsets` swap the resolved pair, so that low always means the side where the layout starts. `getInsetTop` therefore reads `high` and `getInsetBottom` reads `low`, and `getSliceRects` can treat both axes alike.

While `splitAxis` changes its parameters, I also tidy the shrinking case. Now both insets are multiplied by the scale and the middle is computed by subtraction, so rounding may leave a tiny negative middle. Setting the middle to 0 and giving the high piece the remainder avoids that. The low piece is capped at the length, because the product could otherwise round just above it when the high inset is 0. A length of 30 with insets 20 and 40 still gives 10, 0 and 20.

`setTexture` has the same all-or-nothing test. A rectangle of 40 by 0 counts as having a size, so the PNG header is never read and the picture's height stays 0. The vertical insets then have no picture to refer to, and an unsized sprite adopts a content height of 0. I fill only the missing side from the header, keep the given one, and leave the rectangle's size as it is if the header cannot be read. With both sides given the file is still not opened.

I leave the adoption of the content size alone, although it also compares both sides at once. A content size with one zero side can be deliberate, for example a bar that is currently empty, and a new picture should not suddenly widen it. As for callers, `ControlButton` creates its sprites from frames without cap insets, so it stays on the thirds. The layout loader calls `setTexture` with only a file name, so the header supplies both sides there as it does now.

Tests should pin the fitting case first: `Rect(10, 5, 30, 15)` on a 60 by 30 frame keeps insets of 20 on the right and 10 at the bottom. Then come an overhanging rectangle, a negative start, a horizontal-only rectangle, the two halves with a zero extent, and a missing file with insets, each checked through both the getters and `getSliceRects`. For positive content sizes they should assert that no slice has a negative side and that the columns and rows add up to the content size. A file rectangle with one zero side needs a real PNG, so that test probably has to use a small fixture image.

@@ -3,8 +3,9 @@
  * its current content size. The factories construct a sprite, run one of the init methods and pass
  * the result through finish, which decides between an autoreleased sprite and null. Showing a file
  * and showing a frame replace each other's state, and both adopt the picture's size only while the
- * content size is zero. The slices are computed from the content size and insets on each request,
- * so nothing has to be refreshed after a change.
+ * content size is zero. Cap insets are resolved per axis: an axis they leave out gets equal thirds,
+ * and insets that reach outside the picture stop at its edge. The insets and the slices are computed
+ * from the stored values on each request, so nothing has to be refreshed after a change.
  */
 #include "engine/widgets/Scale9Sprite.h"
 
@@ -14,9 +15,17 @@
 #include "engine/widgets/SpriteFrame.h"
 #include "engine/widgets/SpriteFrameCache.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
+// The two fixed insets of one axis, at its low and at its high end.
+struct AxisInsets {
+    float low;
+    float high;
+};
+
 // Ends each factory: a sprite whose init failed gives up its creating reference at once, and a
 // good one is handed to the autorelease pool.
 Scale9Sprite* finish(Scale9Sprite* sprite, bool ok)
@@ -29,20 +38,74 @@
     return sprite;
 }
 
+// The size of the picture shown from a file: the given size, with a side left at zero taken from
+// the PNG header. The header is read only when a side is missing; when it cannot be read, the
+// given size stands.
+Size resolvePictureSize(const std::string& file, const Size& given)
+{
+    if (given.width != 0.0f && given.height != 0.0f) return given;
+    Size fileSize;
+    if (!PngHeader::readFileSize(file, fileSize)) return given;
+    return {given.width != 0.0f ? given.width : fileSize.width,
+            given.height != 0.0f ? given.height : fileSize.height};
+}
+
+// Works out the insets of one axis from the stretched part of the picture, given by its start and
+// its extent. The low inset lies on the side from which the start is measured.
+AxisInsets resolveAxis(float pictureLength, float start, float extent)
+{
+    // Neither a start nor an extent: the axis was left out, so its middle third stretches. A zero
+    // extent with a start is kept, as it describes two fixed parts with nothing between them.
+    if (start == 0.0f && extent == 0.0f) {
+        const float third = pictureLength / 3.0f;
+        return {third, third};
+    }
+    float low = std::max(start, 0.0f);
+    // The low inset is stated outright, but the high one is what the picture has left, which is
+    // nothing as long as the picture's length is unknown.
+    if (pictureLength <= 0.0f) return {low, 0.0f};
+    // In a length of 60, a start of 20 with an extent of 60 passes the edge by 20 and gives 20 and
+    // 0; a start of -5 with an extent of 30 gives 0 and 35.
+    low = std::min(low, pictureLength);
+    const float high = std::clamp(pictureLength - start - extent, 0.0f, pictureLength - low);
+    return {low, high};
+}
+
+// The left inset as low and the right one as high.
+AxisInsets horizontalInsets(const Size& picture, const Rect& capInsets)
+{
+    // Cap insets without any size are empty wherever their origin lies.
+    const float start = capInsets.size == Size::ZERO ? 0.0f : capInsets.origin.x;
+    return resolveAxis(picture.width, start, capInsets.size.width);
+}
+
+// The bottom inset as low and the top one as high. Cap insets are measured from the top, so the
+// resolved pair is swapped to run upwards like the content space.
+AxisInsets verticalInsets(const Size& picture, const Rect& capInsets)
+{
+    const float start = capInsets.size == Size::ZERO ? 0.0f : capInsets.origin.y;
+    const AxisInsets fromTop = resolveAxis(picture.height, start, capInsets.size.height);
+    return {fromTop.high, fromTop.low};
+}
+
 // Splits a length into the two fixed insets and the stretched middle; insets shrink in proportion
 // when they do not fit.
-void splitAxis(float length, float low, float high, float out[3])
-{
-    // For a length of 30 with insets 20 and 40 the scale is 0.5, giving 10, 0 and 20, so the
-    // pieces still add up to the length. The second test keeps a zero sum out of the division.
-    if (low + high > length && low + high > 0.0f) {
-        const float scale = length / (low + high);
-        low *= scale;
-        high *= scale;
-    }
-    out[0] = low;
-    out[1] = length - low - high;
-    out[2] = high;
+void splitAxis(float length, const AxisInsets& insets, float out[3])
+{
+    const float sum = insets.low + insets.high;
+    // For a length of 30 with insets 20 and 40 the scale is 0.5, giving 10, 0 and 20. The high
+    // piece takes the remainder, so rounding cannot leave a sliver in the middle. The second test
+    // keeps a zero sum out of the division.
+    if (sum > length && sum > 0.0f) {
+        const float scale = length / sum;
+        out[0] = std::min(insets.low * scale, length);
+        out[1] = 0.0f;
+        out[2] = length - out[0];
+        return;
+    }
+    out[0] = insets.low;
+    out[1] = length - insets.low - insets.high;
+    out[2] = insets.high;
 }
 } // namespace
 
@@ -128,11 +191,9 @@
     _textureName = file;
     _spriteFrameName.clear();
     safeRelease(_spriteFrame);
-    Size pictureSize = rect.size;
-    // A rectangle with a size decides the picture's size; the PNG header is read only when that
-    // size is zero.
-    if (pictureSize == Size::ZERO) PngHeader::readFileSize(file, pictureSize);
-    _originalSize = pictureSize;
+    // Each side the rectangle gives decides that side of the picture; the PNG header supplies
+    // a side that is zero.
+    _originalSize = resolvePictureSize(file, rect.size);
     // The first picture gives an unsized sprite its size; later pictures are stretched to the size
     // already set.
     if (_contentSize == Size::ZERO) setContentSize(_originalSize);
@@ -170,26 +231,24 @@
 
 float Scale9Sprite::getInsetLeft() const
 {
-    return _capInsets.size == Size::ZERO ? _originalSize.width / 3.0f : _capInsets.origin.x;
+    return horizontalInsets(_originalSize, _capInsets).low;
 }
 
 float Scale9Sprite::getInsetTop() const
 {
-    return _capInsets.size == Size::ZERO ? _originalSize.height / 3.0f : _capInsets.origin.y;
+    return verticalInsets(_originalSize, _capInsets).high;
 }
 
 float Scale9Sprite::getInsetRight() const
 {
     // In a picture 90 wide, insets with x 20 and width 50 leave 90 - 20 - 50 = 20 on the right;
-    // without insets each side gets 30.
-    if (_capInsets.size == Size::ZERO) return _originalSize.width / 3.0f;
-    return _originalSize.width - _capInsets.origin.x - _capInsets.size.width;
+    // with width 80 they pass the edge and leave 0. Without insets each side gets 30.
+    return horizontalInsets(_originalSize, _capInsets).high;
 }
 
 float Scale9Sprite::getInsetBottom() const
 {
-    if (_capInsets.size == Size::ZERO) return _originalSize.height / 3.0f;
-    return _originalSize.height - _capInsets.origin.y - _capInsets.size.height;
+    return verticalInsets(_originalSize, _capInsets).low;
 }
 
 void Scale9Sprite::setState(State state)
@@ -202,11 +261,10 @@
 {
     float columns[3];
     float rows[3];
-    splitAxis(_contentSize.width, getInsetLeft(), getInsetRight(), columns);
-    // Rows are built upwards from y 0, so the bottom inset comes first although the cap insets are
-    // measured from the top. A height of 100 with bottom 10 and top 20 gives rows of 10, 70 and
-    // 20.
-    splitAxis(_contentSize.height, getInsetBottom(), getInsetTop(), rows);
+    splitAxis(_contentSize.width, horizontalInsets(_originalSize, _capInsets), columns);
+    // Rows are built upwards from y 0, and verticalInsets already puts the bottom inset first. A
+    // height of 100 with bottom 10 and top 20 gives rows of 10, 70 and 20.
+    splitAxis(_contentSize.height, verticalInsets(_originalSize, _capInsets), rows);
     std::vector<Rect> slices;
     float y = 0.0f;
     for (float rowHeight : rows) {
